In the minimum quantity editor, a typed minimum that the save refuses stays in the cell. While the cursor is on that row, the refusal also stops a new search and the closing of the window. The user must then type an acceptable number, even when the old one was right and is now hidden behind the typed text.

Add a "Desfazer [F8]" button that discards the current row's unsaved minimum, including text still open in the cell's editor, and brings back the value from the loaded list. Unsaved minimums should also stand out in bold, so the user can see which rows have one.

The editor keeps what the user types apart from the table it loaded, and gravaLinha tries to write it later. When gravaQtMinima refuses, the catch block shows the Recusa and returns false, so modelo->gravado(linha) is not reached and the typed text stays pending. The comment at the top of the source says what follows: a refused write stops the search or the close. That protects the data, but it leaves the user with one exit, which is to type something the rule accepts.

That exit is poor when the typing was a mistake. The typed text covers the old minimum, so the user has to remember the old number and type it again, and this then writes a value nobody meant to change. The window needs a way to drop the typed text without writing anything. A bar button suits it, because the bar holds only btnSair today and botaoDaBarra makes buttons that take no focus. ESC already belongs to Sair, so I give the new button F8 as its shortcut.

Dropping the text needs little new machinery. ModeloQtMinima::gravado only removes the row from m_digitados, which is exactly what discarding requires, although its name speaks of a write. I can call it from the button's handler with a comment saying that nothing is written there. It emits no signal, so the handler emits dataChanged for column 2 itself, and the grid and the proxy learn that the cell has changed. Running the search again would also clear typed values, but it would lose the user's place in the list, and a refusal on the current row stops it anyway.

The open cell editor needs care. Because the button takes no focus, a click can arrive while the text is still in the editor and not yet in the model. If the handler only looked at pendente, it would find nothing, and the text would come back when the editor closed. So it first moves the focus to the grid, which makes the editor hand over its text, and then drops that text. Handing it over can also re-sort the rows when the grid is sorted by the minimum, so the handler reads currentIndex after that step and maps it through ordem to a source row.

The user also has to see which cells are unsaved, because a refused value can stay on a row the cursor has left. Today the guard in data lets through only DisplayRole, EditRole and UserRole, so a pending cell looks like any other. I answer FontRole before that guard, with a bold font, for column 2 of rows in m_digitados. I prefer bold to a text colour because a selected row is normally painted in its own highlighted text colour, which would hide the mark on the row the user is working on.

Take a product whose loaded minimum is 2.5, and suppose the user types "2000000" and the rule refuses it. Today gravaLinha returns false on each attempt, and the cell keeps "2000000" until something else is typed. With the button, the row leaves m_digitados, the cell falls back to the table's 2.5, and the next gravaLinha for that row finds nothing pending, so the close can go ahead. If the user types "4" and presses F8 with the editor still open, "4" is handed over and dropped, and it never reaches gravaQtMinima.

With no current row, or with nothing pending on it, the handler returns without touching the model. The value that comes back is the one in the loaded table, not a fresh read from the database. The button acts on the current row alone, so a refused value on another row is discarded by going back to that row first. The comment in gravaLinha says a pending value goes away only after a successful write, so it needs rewording.

A test should set a minimum through the model, check that FontRole gives a bold font, click btnDesfazer, and then check that pendente is empty, the loaded value is back and the database is unchanged. A second case should click while an editor is open, and a third should use a grid sorted by the minimum, where the row may move. It is also worth checking that the window closes after a refused value is discarded.

@@ -5,7 +5,8 @@
  * writes a row's pending value when the cursor leaves the row, before a new search replaces the
  * table, and before the window closes. A QSortFilterProxyModel sits between the model and the
  * grid, so view rows are mapped back to source rows before any write. A refused write leaves the
- * value pending and stops the search or the close.
+ * value pending and stops the search or the close. A pending value shows in bold, and Desfazer
+ * drops the current row's one without writing it, so the cell shows the table's value again.
  */
 #include "UReposicao.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -98,6 +100,12 @@
 
 QVariant ModeloQtMinima::data(const QModelIndex &index, int role) const
 {
+    // A typed minimum not yet written stands out in bold, on the selected row too.
+    if (role == Qt::FontRole && index.isValid() && index.column() == 2 && m_digitados.contains(index.row())) {
+        QFont fonte;
+        fonte.setBold(true);
+        return fonte;
+    }
     // UserRole returns the raw value and is the proxy's sort role; DisplayRole and EditRole return
     // text.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole))
@@ -164,9 +172,13 @@
     setWindowTitle(QStringLiteral("Edição de Quantidade Mínima para Reabastecimento"));
     resize(700, 520);
     btnSair = botaoDaBarra(QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair"), Panel1);
+    auto *btnDesfazer = botaoDaBarra(QStringLiteral("Desfazer [F8]"), QStringLiteral("btnDesfazer"), Panel1);
+    btnDesfazer->setShortcut(QKeySequence(Qt::Key_F8));
+    btnDesfazer->setToolTip(QStringLiteral("Descarta a quantidade digitada na linha atual e ainda não gravada"));
     auto *barra = new QHBoxLayout(Panel1);
     barra->setContentsMargins(6, 4, 6, 4);
     barra->addStretch();
+    barra->addWidget(btnDesfazer);
     barra->addWidget(btnSair);
     setBotaoSair(btnSair);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
@@ -218,6 +230,23 @@
     auto *l = new QVBoxLayout(Panel2);
     l->addLayout(filtro);
     l->addWidget(DBGrid1, 1);
+    // Desfazer drops the current row's typed minimum, so a refused value no longer holds the
+    // search or the close.
+    connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+        // The button takes no focus, so an editor may still be open in the grid. It hands its text
+        // over first, and that text is dropped too.
+        if (QWidget *foco = QApplication::focusWidget(); foco && DBGrid1->isAncestorOf(foco))
+            DBGrid1->setFocus();
+        // The text handed over can re-sort the rows, so the current row is read only now.
+        const QModelIndex atual = ordem->mapToSource(DBGrid1->currentIndex());
+        if (!atual.isValid() || !modelo->pendente(atual.row()))
+            return;
+        // Nothing is written here: gravado only forgets the typed value, and the grid has to be
+        // told that the cell changed.
+        modelo->gravado(atual.row());
+        const QModelIndex minimo = modelo->index(atual.row(), 2);
+        emit modelo->dataChanged(minimo, minimo);
+    });
     // Until the first search every product is shown.
     modelo->setTabela(todasQtMinima(bancoDados()));
     // The selection model exists only after setModel, so this connection has to come after it. The
@@ -241,8 +270,8 @@
         r.mostra();
         return false;
     }
-    // The pending value is removed only after a successful write, so a refused value stays and is
-    // tried again the next time the row is left.
+    // A refused value does not get here: it stays pending and is tried again the next time the row
+    // is left, unless Desfazer drops it first.
     modelo->gravado(linha);
     return true;
 }
